The tests that restart the program look at two of the four Bayer pattern items and two of the four focus square items in the menus. A second check mark left on another item of either group would pass unnoticed, and so would a wrong restore of a value that no test chooses.

Please cover each of the four patterns and each of the four focus square sides across a restart. The chosen value should come back, and its item should be the only one checked in its group. Choosing a pattern should leave de-Bayering off. The program itself stays as it is.

The checks after a restart go through `ExpectMarks`, which compares the check mark of each item it is given and says nothing about the rest. In the de-Bayer menu the first test passes item 3 as unchecked and item 6 as checked, so items 4 and 5 between them are not looked at. The focus square check has the same shape: it names `kFocusSquare32Item` and `kFocusSquare128Item`, which are items 14 and 16, and leaves out item 15 and anything after 16.

Both groups behave like radio buttons, where one item is checked and the others are not. Checking two items of four does not establish that. Suppose a restart restores pattern 3 but leaves a mark on item 5 as well. The present list sees item 3 unchecked and item 6 checked, and passes. With items 4 and 5 in the list as unchecked, the same state fails at item 5, and the message names menu 131 and item 5.

The second gap is in the values themselves. Suppose the program keeps a side of 256 but falls back to 128 when it reads it again. A check that chooses 32 and gets 32 back cannot notice. A case that chooses the 256 item, restarts and compares `GetPow2Dim()` with 256 fails with 128. The same reasoning applies to patterns 1 and 2, so I want each value of both groups to go through a restart of its own.

For the marks I prefer a small fixture helper that takes the first and last item of a group and the chosen one, and expects a check mark exactly where the item equals the chosen one. Writing four `Mark` entries for each of eight values would be long and easy to get wrong. `ExpectMarks` stays, because it suits the first test, which mixes toggles and groups from two menus. There I only add the two missing pattern items to the list. The focus square check in the folders test can use the helper, and it loses nothing: item 14 must still be checked and item 16 still unchecked, with items 15 and 17 now covered too.

The item numbers need some care. Item 6 is already commented as pattern 3, so with consecutive items pattern 0 is item 3, and patterns 1 and 2 are items 4 and 5. For the squares, `MainObject` holds a `pow2MenuItemBase` of 9, and 9 plus the power of two gives 14 for 32 and 16 for 128. That puts 64 at item 15 and 256 at item 17, just before `kFocusSquareItem` at 18. The focus aid measures squares of 32, 64, 128 and 256 pixels, which matches a group of four.

The order of the choices matters as well. Each loop runs within one test, so every choice after the first has to replace a value that is already stored. I end the pattern loop with 0 and put side 128 after 64 and 256, because these two are the initial settings. A program that failed to store a return to the initial value would then come back with pattern 3 or side 256, and the test would catch it. A separate test for each value would start from fresh preferences and miss that.

The pattern test never touches the de-Bayer toggle, so `GetDebayerize()` should be false after each restart, since off is its initial setting. Checking it pins down that the pattern is remembered on its own, without switching de-Bayering on. I do not check the marks between the choice and the restart, because these tests are about what the next run shows.

Each pass of a loop needs to fetch its objects again through `app()`, since `Restart` destroys the program and builds a new one. Failures should also identify the pass they come from, so the helper's message includes the chosen item, and a failed side comparison prints the expected side. No new include is needed: `std::tuple` and `std::vector` are already there, and they are enough to pair an item with its side.

@@ -29,8 +29,12 @@
 constexpr int16_t kSavePictureItem = 9;
 constexpr int16_t kBatchItem = 10;
 constexpr int16_t kFocusSquare32Item = 14;
+constexpr int16_t kFocusSquare64Item = 15;
 constexpr int16_t kFocusSquare128Item = 16;
+constexpr int16_t kFocusSquare256Item = 17;
 constexpr int16_t kDebayerizeMenu = 131;
+constexpr int16_t kFirstPatternItem = 3;
+constexpr int16_t kLastPatternItem = 6;
 constexpr int16_t kMiscMenu = 132;
 constexpr int16_t kRestoreLongExposureItem = 3;
 constexpr int16_t kClearLongExposureItem = 4;
@@ -42,6 +46,12 @@
     void ExpectMarks(const std::vector<Mark>& marks) {
         for (const auto& [menu, item, checked] : marks)
             EXPECT_EQ(IsMenuItemChecked(GetMenuHandle(menu), item), checked) << "menu " << menu << " item " << item;
+    }
+    // Of a group of items, first to last, of which one is chosen: that one alone is checked.
+    void ExpectOnlyMarkIn(int16_t menu, int16_t first, int16_t last, int16_t chosen) {
+        for (int16_t item = first; item <= last; ++item)
+            EXPECT_EQ(IsMenuItemChecked(GetMenuHandle(menu), item), item == chosen)
+                << "menu " << menu << " item " << item << ", chosen " << chosen;
     }
     void Restart() {
         NextRun();
@@ -74,6 +84,8 @@
     EXPECT_FALSE(guider.GetEastIsRight());
     ExpectMarks({{kDebayerizeMenu, 1, true},
                  {kDebayerizeMenu, 3, false},
+                 {kDebayerizeMenu, 4, false},
+                 {kDebayerizeMenu, 5, false},
                  {kDebayerizeMenu, 6, true},
                  {kDebayerizeMenu, 8, true},
                  {kDebayerizeMenu, 9, false},
@@ -108,6 +120,33 @@
     EXPECT_EQ(app().GetRawFrameProcessor()->GetAutoDetectLongExposureRect().left, -1);
 }
 
+// Each of the four patterns comes back as the only one checked, without turning
+// de-Bayering on; the initial pattern, chosen last, takes the place of a kept one.
+TEST_F(PreferencesSession, EachBayerPatternSurvivesARestart) {
+    Start(TestPatternOptions());
+    for (int pattern : {1, 2, 3, 0}) {
+        const int16_t item = static_cast<int16_t>(kFirstPatternItem + pattern);
+        ChooseMenuItem(kDebayerizeMenu, item);
+        Restart();
+        EXPECT_EQ(app().GetRawFrameProcessor()->GetBayerPattern(), pattern);
+        EXPECT_FALSE(app().GetRawFrameProcessor()->GetDebayerize()) << "pattern " << pattern;
+        ExpectOnlyMarkIn(kDebayerizeMenu, kFirstPatternItem, kLastPatternItem, item);
+    }
+}
+
+// So does each side of the focus square, the initial 128 after others were kept.
+TEST_F(PreferencesSession, EachFocusSquareSideSurvivesARestart) {
+    const std::vector<std::tuple<int16_t, int>> sides{
+        {kFocusSquare64Item, 64}, {kFocusSquare256Item, 256}, {kFocusSquare128Item, 128}, {kFocusSquare32Item, 32}};
+    Start(TestPatternOptions());
+    for (const auto& [item, side] : sides) {
+        ChooseMenuItem(kMiscMenu, item);
+        Restart();
+        EXPECT_EQ(app().GetFrameWindowsGroup()->GetPow2Dim(), side);
+        ExpectOnlyMarkIn(kMiscMenu, kFocusSquare32Item, kFocusSquare256Item, item);
+    }
+}
+
 // The settings live in the preferences file under the configuration folder, written at
 // the moment they change.
 TEST_F(PreferencesSession, EachChangeIsWrittenAtOnce) {
@@ -143,7 +182,7 @@
     EXPECT_EQ(group.GetSavePictureLocation().folder, pictures.path());
     EXPECT_EQ(group.GetSavePictureFileHeaderText(), "  M42 ");
     EXPECT_EQ(group.GetPow2Dim(), 32);
-    ExpectMarks({{kMiscMenu, kFocusSquare32Item, true}, {kMiscMenu, kFocusSquare128Item, false}});
+    ExpectOnlyMarkIn(kMiscMenu, kFocusSquare32Item, kFocusSquare256Item, kFocusSquare32Item);
     EXPECT_EQ(app().GetHistogramsDialog()->GetHistogramScale(), 625.0);
     for (int16_t item : {kRecordMovieItem, kSavePictureItem, kBatchItem})
         EXPECT_TRUE(IsMenuItemEnabled(GetMenuHandle(kFileMenu), item)) << "File item " << item;
